The palette tests barely check the saved form. Writer and reader are only compared with each other and on the first byte, so a layout mistake made on both sides would go unnoticed, although saved files depend on that layout. The round trip that promises no brushes never makes one before saving. The truncation test accepts any result of up to three items and counts no live brushes. We want the tests to hold saving and reading to the documented bytes, including wrong versions, every truncation point, empty and null palettes, and brushes that already exist.

The saved form of a palette is a contract with files that already exist, so I start from what the tests say about it. Today graba_y_lee writes a palette, collects the bytes and hands them straight back to lee_bytes. BinaryFormRoundTripsWithoutBrushes then compares the result with the palette it started from. On the bytes themselves it checks only that there are some and that bytes[0] is 0.

That leaves a class of mistakes uncovered, namely those that palcolor_graba and palcolor_lee make in the same way. If both swapped color and color2, the item 0x01020304, 0x00A0B0C0, 0x00FFFFFF would still come back unchanged and bytes[0] would still be 0, so the test would pass. Files written earlier would then load with their colours exchanged. A changed field width or byte order is hidden in the same way.

The layout is documented in palcolor.h and tolvano.h: a u8 version 0, the count as a little-endian u32, then for each item a u8 version 0 followed by the u32 values id, color and color2. That makes 5 bytes before the first item and 13 bytes per item. With three items the form takes 44 bytes, which is short enough to write out by hand in the test.

So I put three rows in FILAS and their bytes in FORMA, and I check each direction against that constant. Saving a palette built from FILAS must give FORMA, and reading FORMA must give the rows of FILAS. With the swap described above, the byte at offset 10 would be 0xFF where FORMA has 0xC0, and the saving test fails. The reading test fails independently, because its bytes never pass through palcolor_graba.

I considered a small function that builds the expected bytes from the rows. It would save a few lines of hexadecimal, but it would be a second writer with its own chance of repeating the same error, and a reader would have to trust it. Literal bytes can be compared with the documentation directly. The values are chosen so that mistakes show: 0x01020304 has four different bytes, the 0x00FFFFFF colour puts 0xFF bytes in the file, and 0x80000003 sets the top bit of an identifier.

The round-trip test also promises something it does not exercise. Its name says that brushes are left out, yet no brush is requested before saving, so both handles in every item are null anyway. I make one first brush and one second brush before calling the writer and require the bytes to equal FORMA. A handle that reached the file would change the bytes.

The same test can then settle who owns what. After reading, the new palette must have no brushes, and asking it for one must give a handle different from the saved palette's and raise the live count by one. When the read palette goes, the count must return to its earlier value, and the saved palette must still return the two handles it had. This follows from the header, where brushes are not saved and each item owns its own.

The truncation test is the loosest. It cuts at multiples of 5 and accepts any non-null palette with at most three items. Take a cut at 20 bytes: the 5 leading bytes and the whole first item are there, plus 2 bytes of the second. A reader that returned an empty palette, or a first item full of zeros, would pass today.

With the new checks the number of whole items at that cut is (20 - 5) / 13, which is 1. The first item must then match FILAS[0] and the palette may hold one or two items. I allow the extra one because the array reader keeps the elements made so far, which probably includes the one that ran out of data. I do not pin the contents of that partial item, since nothing I know of the module states them exactly. The old limit of three still holds, because at most two items are whole in any cut file.

I also move the cut by one byte at a time instead of five. With 44 bytes that is 44 short reads on temporary files, which is cheap, and each byte of each field is then the first missing one at some point. The save context reports a short read as "lectura completa", so every cut must produce that text. The test also mentions leaks in its name without counting anything, so I request both brushes of every whole item, check that the live count rises by exactly two per item, and check that it falls back when the palette is destroyed.

For the version check, the present test alters the palette's byte and the byte of its single item, then looks at one colour. Using FORMA I can alter the palette's version and the version of each of the three items, at offsets 0, 5, 18 and 31. Each case must report "version == 0" once and still deliver all three rows. This catches a reader that reports the wrong version and then loses its place, because the rows after it would be wrong.

These tests also handle palettes that the reader returns, while Paleta can only start with an empty one. The present code keeps such palettes in a raw pointer, and in the round trip a failing ASSERT_FALSE on the bytes would return before palcolor_destruye. I let Paleta take over an existing palette or start from rows, and I turn the comment that forbids copying into deleted copy operations. The default form remains, so `Paleta pal;` means what it did.

graba_y_lee then has no reason to return two things. It becomes graba, which returns only the bytes, and each test decides what to read. A null palette passed to it must leave the file empty, because the header says the writer reports the null and does nothing. I add that check after the count of six reports, so that count keeps its meaning.

What the tests should pin down is therefore the exact bytes in both directions, the empty palette as five zero bytes, the whole items that survive any cut, and the live brushes before and after. The module itself needs no change, as every expectation comes from its header or from the rules of the save context. CapturaInformes also confirms that saving and reading sound data reports nothing, so a spurious warning on a good file would show as well.

@@ -2,9 +2,9 @@
  * Checks the palette, a list of items that pair an identifier with two colours and two brushes
  * created on request. The tests build one through Paleta, which destroys it at the end of its
  * scope, and inspect the items directly through small readers of the packed fields. The saved form
- * is tested by writing to a temporary file, taking its bytes and reading them back, whole, altered
- * or cut short. Leaks show up through the count of live brushes, which is taken before and
- * compared after.
+ * is written out here byte by byte, so that writing and reading are each checked against it and
+ * not only against each other; the reader also gets it altered and cut short. Leaks show up
+ * through the count of live brushes, which is taken before and compared after.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-// Destroys the palette when the scope ends, also when an ASSERT leaves the test early. It must not
-// be copied, as two copies would destroy the same palette.
+// What an item holds besides its brushes, which is also all that is saved of it.
+struct Fila {
+    u32 id;
+    u32 color;
+    u32 color2;
+};
+
+// Destroys the palette when the scope ends, also when an ASSERT leaves the test early. It starts
+// empty, starts with the given rows, or takes over a palette that was read.
 struct Paleta {
-    palcolor_t* p = palcolor_crea_vacia();
+    palcolor_t* p;
+
+    Paleta() : p(palcolor_crea_vacia()) {}
+    explicit Paleta(palcolor_t* leida) : p(leida) {}
+    explicit Paleta(const std::vector<Fila>& filas) : Paleta()
+    {
+        for (const Fila& f : filas)
+            palcolor_anyade_color(p, f.id, f.color, f.color2);
+    }
     ~Paleta() { palcolor_destruye(&p); }
+    // Two copies would destroy the same palette.
+    Paleta(const Paleta&) = delete;
+    Paleta& operator=(const Paleta&) = delete;
 };
 
 // Looks up by position, not by identifier: after adding 10 and then 3, position 0 holds identifier
@@ -36,6 +54,26 @@
 u32 id_de(const item_color_t* i) { return i->id; }
 u32 color_de(const item_color_t* i) { return i->color; }
 u32 color2_de(const item_color_t* i) { return i->color2; }
+
+// The first identifier has four different bytes, so a field cut short or read from the wrong
+// offset would show.
+const std::vector<Fila> FILAS = {
+    {0x01020304, 0x00A0B0C0, 0x00FFFFFF},
+    {2, 0, 1},
+    {0x80000003, 0x00112233, 0x00445566},
+};
+
+// The binary form of FILAS as palcolor.h documents it, written by hand and not by the module.
+const std::vector<unsigned char> FORMA = {
+    0x00,                    // version of the palette
+    0x03, 0x00, 0x00, 0x00,  // number of items
+    // version, id, color and color2 of each item
+    0x00, 0x04, 0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+    0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x00, 0x03, 0x00, 0x00, 0x80, 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,
+};
+constexpr size_t PRIMER_ITEM = 5;  // offset of the first item
+constexpr size_t BYTES_ITEM = 13;
 
 std::vector<u32> ids(const palcolor_t* p)
 {
@@ -56,6 +94,19 @@
         EXPECT_EQ(id_de(item(p, i)), id_de(item(esperada, i))) << i;
         EXPECT_EQ(color_de(item(p, i)), color_de(item(esperada, i))) << i;
         EXPECT_EQ(color2_de(item(p, i)), color2_de(item(esperada, i))) << i;
+        EXPECT_EQ(brocha(item(p, i)), nullptr) << i;
+        EXPECT_EQ(brocha2(item(p, i)), nullptr) << i;
+    }
+}
+
+// The first n items are the first n rows of FILAS, in order, and no brush made yet.
+void primeras_filas_sin_brochas(const palcolor_t* p, size_t n)
+{
+    ASSERT_GE(arr_NumElemsPuntero(p->items), n);
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(id_de(item(p, i)), FILAS[i].id) << i;
+        EXPECT_EQ(color_de(item(p, i)), FILAS[i].color) << i;
+        EXPECT_EQ(color2_de(item(p, i)), FILAS[i].color2) << i;
         EXPECT_EQ(brocha(item(p, i)), nullptr) << i;
         EXPECT_EQ(brocha2(item(p, i)), nullptr) << i;
     }
@@ -78,8 +129,8 @@
     return leida;
 }
 
-// The bytes of the palette's binary form, and the palette read back from them.
-palcolor_t* graba_y_lee(const palcolor_t* p, std::vector<unsigned char>* bytes_out = nullptr)
+// The bytes that saving the palette puts in an empty file.
+std::vector<unsigned char> graba(const palcolor_t* p)
 {
     FILE* f = std::tmpfile();
     ravosave_t* s = ravosave_registra_bin(f);
@@ -94,9 +145,7 @@
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
-    if (bytes_out != nullptr)
-        *bytes_out = bytes;
-    return lee_bytes(bytes, bytes.size());
+    return bytes;
 }
 
 TEST(Paletas, ColoursAreFoundByIdentifier)
@@ -206,70 +255,100 @@
     EXPECT_EQ(wingdi_color_de_brocha(original, nullptr), CIERTO);  // the original keeps its own
 }
 
+TEST(Paletas, SavingWritesTheDocumentedBytes)
+{
+    Paleta pal(FILAS);
+    Paleta vacia;
+    CapturaInformes captura;
+    EXPECT_EQ(graba(pal.p), FORMA);
+    // An empty palette is still its version and a count of zero.
+    EXPECT_EQ(graba(vacia.p), std::vector<unsigned char>(PRIMER_ITEM, 0));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(Paletas, ReadingTakesTheDocumentedBytes)
+{
+    CapturaInformes captura;
+    Paleta leida(lee_bytes(FORMA, FORMA.size()));
+    ASSERT_NE(leida.p, nullptr);
+    EXPECT_EQ(arr_NumElemsPuntero(leida.p->items), FILAS.size());
+    primeras_filas_sin_brochas(leida.p, FILAS.size());
+
+    const std::vector<unsigned char> ceros(PRIMER_ITEM, 0);
+    Paleta vacia(lee_bytes(ceros, ceros.size()));
+    // An empty palette comes back as a palette with no items, not as null.
+    ASSERT_NE(vacia.p, nullptr);
+    EXPECT_EQ(arr_NumElemsPuntero(vacia.p->items), 0u);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST(Paletas, BinaryFormRoundTripsWithoutBrushes)
 {
-    Paleta pal;
-    // The identifier has four different bytes, so a field cut short or read from the wrong offset
-    // would show.
-    palcolor_anyade_color(pal.p, 0x01020304, 0x00A0B0C0, 0x00FFFFFF);
-    palcolor_anyade_color(pal.p, 2, 0, 1);
-    std::vector<unsigned char> bytes;
-    palcolor_t* leida = graba_y_lee(pal.p, &bytes);
-    ASSERT_NE(leida, nullptr);
-    mismos_colores_sin_brochas(pal.p, leida);
-    // version, the array, then each item opening with its own version byte
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], 0);
-    palcolor_destruye(&leida);
-
-    Paleta vacia;
-    leida = graba_y_lee(vacia.p);
-    ASSERT_NE(leida, nullptr);
-    // An empty palette comes back as a palette with no items, not as null.
-    EXPECT_EQ(arr_NumElemsPuntero(leida->items), 0u);
-    palcolor_destruye(&leida);
+    Paleta pal(FILAS);
+    // Made before saving, so that a handle that reached the file would change its bytes.
+    HBRUSH b = palcolor_get_brush(pal.p, FILAS[0].id, 0);
+    HBRUSH b2 = palcolor_get_brush(pal.p, FILAS[2].id, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b2, nullptr);
+    const u32 vivas = wingdi_num_brochas_vivas();
+    const std::vector<unsigned char> bytes = graba(pal.p);
+    EXPECT_EQ(bytes, FORMA);
+    {
+        Paleta leida(lee_bytes(bytes, bytes.size()));
+        ASSERT_NE(leida.p, nullptr);
+        mismos_colores_sin_brochas(pal.p, leida.p);
+        EXPECT_NE(palcolor_get_brush(leida.p, FILAS[0].id, 0), b);
+        EXPECT_EQ(wingdi_num_brochas_vivas(), vivas + 1);
+    }
+    // Only the brush of the palette read is gone; the saved palette keeps its two.
+    EXPECT_EQ(wingdi_num_brochas_vivas(), vivas);
+    EXPECT_EQ(palcolor_get_brush(pal.p, FILAS[0].id, 0), b);
+    EXPECT_EQ(palcolor_get_brush(pal.p, FILAS[2].id, 1), b2);
 }
 
 TEST(Paletas, ReadingAnotherVersionIsReportedAndReadOn)
 {
-    Paleta pal;
-    palcolor_anyade_color(pal.p, 4, 5, 6);
-    std::vector<unsigned char> bytes;
-    palcolor_t* leida = graba_y_lee(pal.p, &bytes);
-    palcolor_destruye(&leida);
-    // The palette's version and the item's version (the item is the last 13 bytes).
-    for (size_t donde : {size_t{0}, bytes.size() - 13}) {
-        std::vector<unsigned char> malos = bytes;
+    // The palette's version and the version of each item.
+    for (size_t donde : {size_t{0}, PRIMER_ITEM, PRIMER_ITEM + BYTES_ITEM,
+                         PRIMER_ITEM + 2 * BYTES_ITEM}) {
+        std::vector<unsigned char> malos = FORMA;
         malos[donde] = 1;
         CapturaInformes captura;
-        leida = lee_bytes(malos, malos.size());
+        Paleta leida(lee_bytes(malos, malos.size()));
         EXPECT_EQ(captura.cuenta("version == 0"), 1u) << donde << "\n" << captura.resumen();
-        ASSERT_NE(leida, nullptr);
-        // The wrong version is reported once and reading goes on, so the second colour still
-        // arrives intact.
-        EXPECT_EQ(palcolor_get_color(leida, 4, 1), 6u);
-        palcolor_destruye(&leida);
+        ASSERT_NE(leida.p, nullptr) << donde;
+        // The wrong version is reported once and reading goes on, so all the items still arrive
+        // intact.
+        EXPECT_EQ(arr_NumElemsPuntero(leida.p->items), FILAS.size()) << donde;
+        primeras_filas_sin_brochas(leida.p, FILAS.size());
     }
 }
 
 TEST(Paletas, TruncatedFilesGiveWhatWasReadAndNoLeak)
 {
-    Paleta pal;
-    for (u32 i = 0; i < 3; ++i)
-        palcolor_anyade_color(pal.p, i, i, i);
-    std::vector<unsigned char> bytes;
-    palcolor_t* leida = graba_y_lee(pal.p, &bytes);
-    palcolor_destruye(&leida);
-    // The cuts start at 0 bytes and move on by 5. As 5 and 13 share no factor, they fall at
-    // different offsets within the items.
-    for (size_t n = 0; n < bytes.size(); n += 5) {
-        CapturaInformes captura;
-        leida = lee_bytes(bytes, n);
-        // Even a file with no bytes at all must give a palette, which is then destroyed like the
-        // rest.
-        ASSERT_NE(leida, nullptr) << n;
-        EXPECT_LE(arr_NumElemsPuntero(leida->items), 3u);
-        palcolor_destruye(&leida);
+    const u32 vivas = wingdi_num_brochas_vivas();
+    // Every length short of the whole, so that each byte is the first one missing at some point.
+    for (size_t n = 0; n < FORMA.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bytes: " << n);
+        // Items whose bytes all come before the cut.
+        const size_t enteros = n < PRIMER_ITEM ? 0 : (n - PRIMER_ITEM) / BYTES_ITEM;
+        {
+            CapturaInformes captura;
+            Paleta leida(lee_bytes(FORMA, n));
+            // Even a file with no bytes at all must give a palette, which is then destroyed like
+            // the rest.
+            ASSERT_NE(leida.p, nullptr);
+            EXPECT_TRUE(captura.contiene("lectura completa")) << captura.resumen();
+            primeras_filas_sin_brochas(leida.p, enteros);
+            // The item where the data ran out may be there too, but none after it.
+            EXPECT_LE(arr_NumElemsPuntero(leida.p->items), enteros + 1);
+            for (size_t i = 0; i < enteros; ++i) {
+                EXPECT_NE(palcolor_get_brush(leida.p, FILAS[i].id, 0), nullptr) << i;
+                EXPECT_NE(palcolor_get_brush(leida.p, FILAS[i].id, 1), nullptr) << i;
+            }
+            EXPECT_EQ(wingdi_num_brochas_vivas(), vivas + 2 * enteros);
+        }
+        EXPECT_EQ(wingdi_num_brochas_vivas(), vivas);
     }
 }
 
@@ -299,6 +378,8 @@
     // One report for each of the six calls above; the expected count has to change if a call is
     // added or removed.
     EXPECT_EQ(captura.cuenta("(palcolor) != NULL"), 6u) << captura.resumen();
+    // With a context to write to, a null palette still puts nothing in the file.
+    EXPECT_TRUE(graba(nullptr).empty());
     // A palette on the stack whose item list is null, to reach the second check, which names the
     // list and not the palette. It must not be passed to palcolor_destruye.
     palcolor_t sin_items = {nullptr};
